Growing a picture and filling or pasting whole rows cost more than they need to. When a picture grows, every pixel of the new size is first set to the fill colour, and the old picture is then written over part of that, even if only the height changes. Fills and pastes that span the full width are still done one row at a time, although the rows are contiguous in memory. These operations run while a canvas is resized and drawn, so please make them cheaper. The resulting pixels, sizes and clipping must stay exactly as they are.

Grow does its work twice. It makes a second TPixels, calls Resize on it with the fill value, which writes every pixel of the new size, and then copies each old row over the top of that. Every pixel of the old picture is therefore filled once for nothing. Canvas.cpp calls Grow, FillArea and Paste, so this is probably on the path of ordinary window resizing and painting.

A picture of 100 x 50 grown to 100 x 60 shows the waste. Today 6000 pixels are filled and 5000 are then copied over them, which makes 11000 pixel writes, and a new array is allocated each time. Nothing about that case needs the rows to move, because the width, and so the offset of each row, is the same. Extending pixels_ with resize and the fill value is enough: 1000 new pixels are filled, and the 5000 old ones are carried over only if the vector has to reallocate.

A wider picture does need its rows at other offsets. I considered resizing the vector in place and then moving the rows from the bottom up, but a reallocation would copy the old pixels once and the move would copy most of them again, which saves little. Instead I reserve the final size in an empty vector and append each old row followed by its margin in the fill value. The rows below come from the same resize that serves the height-only case. For 100 x 50 grown to 120 x 60, today's 7200 fills plus 5000 copies become 7200 writes in total, one for each pixel.

The size rules have to survive this. Resize raises each side to at least 1, and Grow gets that for free today by calling it, so the new code includes 1 in both std::max calls. An empty picture grown to 5 x 0 still becomes 5 x 1, and 100 x 50 grown to 80 x 60 still becomes 100 x 60. I set width_ and height_ last, after the allocations, so a failed allocation leaves the picture as it was, just as building a separate object does today.

There is one trade-off in memory. When vector::resize has to reallocate, the usual library implementations grow the capacity geometrically, so a picture that becomes taller may hold spare room it did not hold before. I accept that, because a canvas that grows in small steps then often avoids both the allocation and the copy. The number of elements is still exactly width times height, which is what the class promises. A wider picture reserves its exact size first, so the later resize does not reallocate.

FillArea calls std::fill once for each row, whatever the shape of the area. When the clipped area is as wide as the picture, each row starts where the one above it ends, so all of them form one run. Filling {0, 10, 100, 40} on a 100 x 50 picture takes 40 fills of 100 pixels today, and it becomes a single fill of 4000 pixels starting at offset 1000. Narrower areas keep one fill per row, because the pixels between their rows must not be touched.

Paste can join its rows in the same way, but only under a stricter condition: the source rows must be as long as the picture's rows too. Pasting 106 pixels wide at x = -3 into a picture 100 wide covers whole rows of the picture, yet the source has 6 extra pixels in each row, so a single memcpy would shear the image. I therefore require both target.W and width to equal width_. A source 100 wide and 20 high pasted at y = -5 does qualify: the copy skips 2000 bytes of source and moves 15 rows, or 6000 bytes, at once.

Both functions now compute their start pointers before the loop instead of inside it, so an area that is clipped away completely needs an early return. Without it, a picture that has no pixels yet would index an empty vector, and a clipped width of 0 would even match width_ there. Today the loop simply does not run in that case, and the early return gives the same outcome. I prefer a few local values in each function to a shared helper, since the two conditions differ.

Tests should pin down the pixels rather than the speed. For Grow, that means growth in height only, in width only and in both, from an empty picture as well, checking that old pixels stay in place and that the margin and the new rows hold the fill value. For FillArea and Paste, full-width and narrower areas should be compared with a plain pixel loop, including negative positions, a source wider than the picture, and an area that lies wholly outside it.

@@ -2,7 +2,8 @@
  * Keeps a picture as one row-major array of 32-bit pixels and clips the fills and pastes made on
  * it with rectangle arithmetic. A picture needs Resize or a growing Grow before it has pixels;
  * from then on the array holds exactly width times height of them. Line returns the area it
- * changed, while the other drawing calls leave it to the caller to know.
+ * changed, while the other drawing calls leave it to the caller to know. A fill over whole rows is
+ * written as one run, and so is a paste whose own rows are just as long.
  */
 #include "platform/web/Pixels.h"
 
@@ -45,14 +46,25 @@
 void TPixels::Grow(int width, int height, std::uint32_t fill) {
     if (width <= width_ && height <= height_)
         return;
-    TPixels grown;
     // Neither side ever shrinks: 100 x 50 grown to 80 x 60 becomes 100 x 60.
-    grown.Resize(std::max(width, width_), std::max(height, height_), fill);
-    // Copied row by row, because a wider picture starts its rows at other offsets.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&grown.pixels_[std::size_t(y) * grown.width_],
-            &pixels_[std::size_t(y) * width_], std::size_t(width_) * 4);
-    *this = std::move(grown);
+    const int newWidth = std::max({1, width, width_});
+    const int newHeight = std::max({1, height, height_});
+    const std::size_t size = std::size_t(newWidth) * newHeight;
+    if (newWidth != width_) {
+        // Built row by row, because a wider picture starts its rows at other offsets.
+        std::vector<std::uint32_t> grown;
+        grown.reserve(size);
+        for (int y = 0; y < height_; ++y) {
+            const std::uint32_t* row = &pixels_[std::size_t(y) * width_];
+            grown.insert(grown.end(), row, row + width_);
+            grown.insert(grown.end(), std::size_t(newWidth - width_), fill);
+        }
+        pixels_ = std::move(grown);
+    }
+    // Only the rows below the old picture are still missing.
+    pixels_.resize(size, fill);
+    width_ = newWidth;
+    height_ = newHeight;
 }
 
 void TPixels::Fill(std::uint32_t fill) {
@@ -67,21 +79,31 @@
 
 void TPixels::FillArea(const TPixelArea& area, std::uint32_t bgr) {
     const TPixelArea clipped = area.Intersected({0, 0, width_, height_});
+    if (clipped.Empty())
+        return;
     const std::uint32_t colour = Opaque(bgr);
-    for (int y = clipped.Y; y < clipped.Bottom(); ++y) {
-        std::uint32_t* row = &pixels_[std::size_t(y) * width_];
-        std::fill(row + clipped.X, row + clipped.Right(), colour);
-    }
+    // Whole rows follow each other without a gap, so they are filled as one run.
+    const bool joined = clipped.W == width_;
+    const int runs = joined ? 1 : clipped.H;
+    const std::size_t length = std::size_t(clipped.W) * (joined ? clipped.H : 1);
+    std::uint32_t* first = &pixels_[std::size_t(clipped.Y) * width_ + clipped.X];
+    for (int run = 0; run < runs; ++run)
+        std::fill_n(first + std::size_t(run) * width_, length, colour);
 }
 
 void TPixels::Paste(int x, int y, int width, int height, const std::uint8_t* rgba) {
     const TPixelArea target = TPixelArea {x, y, width, height}.Intersected({0, 0, width_, height_});
-    for (int row = target.Y; row < target.Bottom(); ++row) {
-        // Skips what the clipping cut off at the top and left: with x = -3, each row starts 3
-        // pixels, or 12 bytes, into the source. The source keeps its full width as row length.
-        const std::uint8_t* from
-            = rgba + (std::size_t(row - y) * width + std::size_t(target.X - x)) * 4;
-        std::memcpy(
-            &pixels_[std::size_t(row) * width_ + target.X], from, std::size_t(target.W) * 4);
-    }
+    if (target.Empty())
+        return;
+    // Rows are copied as one run only if they are whole both in the picture and in the source.
+    const bool joined = target.W == width_ && width == width_;
+    const int runs = joined ? 1 : target.H;
+    const std::size_t length = std::size_t(target.W) * (joined ? target.H : 1);
+    // Skips what the clipping cut off at the top and left: with x = -3, each row starts 3
+    // pixels, or 12 bytes, into the source. The source keeps its full width as row length.
+    const std::uint8_t* from
+        = rgba + (std::size_t(target.Y - y) * width + std::size_t(target.X - x)) * 4;
+    std::uint32_t* to = &pixels_[std::size_t(target.Y) * width_ + target.X];
+    for (int run = 0; run < runs; ++run)
+        std::memcpy(to + std::size_t(run) * width_, from + std::size_t(run) * width * 4, length * 4);
 }
